In the remembered-cascade tests, the check that equal, modified parents under different ancestors give their children different margins is written out twice, once per ancestor, each time with its own run of stack clean-up. The walk should be stated once, so both cases stay identical except for the ancestor and the expected result.

The section commented "Equal parents (changed after their cascade) under other ancestors" holds two six-line walks. Each pushes an ancestor, pushes a `td` whose `piTextAlign` is assigned "right", pushes a `p`, checks whether `piMarginTop` is "30px", and then calls `Pop()` three times. The only differences are the ancestor tag, "div" or "span", and `EXPECT_TRUE` against `EXPECT_FALSE`. The case is meaningful only while the `td` is given the same change in both walks. If someone altered one copy and forgot the other, the parents would no longer be equal and the test would still pass, but it would prove less.

I fold the walks into a loop over a boolean `inDiv`, which selects the ancestor and is also the expected value of the margin check. With `inDiv` true, the stack gets `div`, `td`, `p` and the check expects the "30px" comparison to be true, as the first walk does now. With `inDiv` false, it gets `span`, `td`, `p` and expects false, as the second walk does now. The order stays `div` first, then `span`. That keeps the sequence as it is now, although a wrongly remembered result would show up in either order, since each walk expects the opposite of the other.

The three `Pop()` calls exist because `Pop` takes off a single entry. I give it a count that defaults to 1, so a plain `Pop()` still deletes just the last entry and `Pop(3)` deletes the last three, from the top down. A scope guard that pops on destruction would also work, but it would bring a second clean-up style into a fixture whose tests pair `Push` with `Pop` explicitly. A table of tag and expectation pairs would be heavier than two cases need.

No new test is needed, since the loop makes the same pushes and margin checks as the two walks. `EXPECT_EQ` against `inDiv` also names the variable and prints its value on failure, so it remains clear which ancestor went wrong. The stack must be back at its earlier depth after each pass, because the `div` with id "box" is pushed straight afterwards. Three pushes matched by `Pop(3)` ensure that.

@@ -67,7 +67,9 @@
             EXPECT_EQ(got->TheFont()->Color(), reference_->TheFont()->Color()) << what;
         }
     }
-    void Pop() { ParserPropStack.Delete(ParserPropStack.Count() - 1); }
+    void Pop(int count = 1) {
+        while (count-- > 0) ParserPropStack.Delete(ParserPropStack.Count() - 1);
+    }
 
     static void ExpectSame(const TProperties& a, const TProperties& b, const std::string& what) {
         SCOPED_TRACE(what);
@@ -117,18 +119,12 @@
         Pop();
         Pop();
         // Equal parents (changed after their cascade) under other ancestors.
-        Push("div");
-        Push("td")->Assign(TPropValue("right"), piTextAlign);
-        EXPECT_TRUE(Push("p")->Props[piMarginTop].Is("30px"));
-        Pop();
-        Pop();
-        Pop();
-        Push("span");
-        Push("td")->Assign(TPropValue("right"), piTextAlign);
-        EXPECT_FALSE(Push("p")->Props[piMarginTop].Is("30px"));
-        Pop();
-        Pop();
-        Pop();
+        for (bool inDiv : {true, false}) {
+            Push(inDiv ? "div" : "span");
+            Push("td")->Assign(TPropValue("right"), piTextAlign);
+            EXPECT_EQ(Push("p")->Props[piMarginTop].Is("30px"), inDiv);
+            Pop(3);
+        }
         Push("div", "", "box");
         TProperties* boxed = Push("p");
         EXPECT_TRUE(boxed->Props[piMarginTop].Is("30px"));
